When a report run prints something other than expected, the test shows the difference in its failure message, but the output is not kept as files to open or diff. Getting files means setting LINKLOAD_UPDATE_EXPECTED, which overwrites the expected ones and compares nothing. Let LINKLOAD_SAVE_DIFFERING name a folder that receives, under the row's name, each file that differs, while the test still fails. The terminal run should do the same under a name of its own. Files left there by an earlier run must go once they match, and naming the expected folder itself must be refused.

Each row ends in three EXPECT_EQ calls that compare result.out, result.err and result.status with the files ending in .stdout, .stderr and .status. When one of them fails, the text exists only inside the failure message. That is fine for a one-line error, but awkward for a long listing, where I want to open both versions side by side in a diff tool.

The only switch that produces files today is LINKLOAD_UPDATE_EXPECTED. As the header comment says, it writes the expected files instead of comparing. So someone who only wants to look at a wrong listing has to overwrite the reference first and restore it afterwards, and the row passes in the meantime. What is missing is a mode that keeps comparing and also leaves the actual output on disk.

I could keep the scratch folder when a row fails. Its path contains the process id, though, so it changes on every run, and it holds files called stdout and stderr together with the row's inputs. The names would not line up with the expected folder, and the exit status is never a file there at all. Writing files under the same names as the expected ones is more useful: a diff pairs them directly, and an intended change can be accepted by copying a file across.

I therefore add LINKLOAD_SAVE_DIFFERING, whose value is a folder. When it is unset or empty, nothing is written and the comparisons are the same as now. When it is set, ExpectResult first makes the three comparisons and then calls SaveDiffering. The order matters, because creating a folder can throw: if it does, the mismatch has already been recorded and is not replaced by a filesystem error.

Take a row named examples whose expected files hold "old\n", an empty text and "0\n", and suppose the program prints "new\n" and exits with 1. Under the present lines two EXPECT_EQ calls fail and no file results. With LINKLOAD_SAVE_DIFFERING=/tmp/actual the same two comparisons fail, and /tmp/actual then contains examples.stdout with "new\n" and examples.status with "1\n". There is no examples.stderr, because that text matched.

Saving just the files that differ makes the folder's contents a summary of what is wrong. It brings a staleness problem, however. If the listing is corrected and the run is repeated with the same folder, an old examples.stdout would still suggest a failure. SaveDiffering therefore removes the file of each text that matches. It touches the three names of its own row and no others, so rows that run in separate processes can share the folder.

That removal is dangerous in one case. If someone points the variable at the expected folder, every matching reference file would be deleted. After creating the folder, SaveDiffering checks with fs::equivalent whether it is LINKLOAD_EXPECTED, and stops with a fatal failure before it touches a file. I prefer fs::equivalent to comparing path strings, because a relative path or a symbolic link to the same place is then caught too.

An output that is unexpectedly empty also counts as a difference. If the expected listing is "old\n" and the program prints nothing, an empty examples.stdout is written. A missing file means that the text matched, so the two situations stay distinguishable.

WriteFile currently streams into a temporary std::ofstream and ignores the outcome. For the new option, a write that fails silently would look exactly like a text that matched, which is misleading. I make WriteFile return whether the stream is still good after a flush, and SaveDiffering expects that to be true. The calls that ignore the result keep compiling and behave as before.

The terminal test needs the option as well, but it has its own waitpid call and its own three checks. Both places wait for the child and read the same two files from scratch, so I move that into WaitForResult, which also builds the status text that RunReport builds now. The terminal test's check of WIFEXITED and a zero WEXITSTATUS becomes a comparison with "0\n". That is just as strict, since a child killed by a signal gives a text that starts with "signal ".

The terminal run has no expected files of its own: its output is compared with examples.stdout and its standard error with the literal prompt. If it saved under the name examples, it would collide with a row of that name, and a matching run of one could delete the other's file. It uses examples_at_a_terminal instead. Those files are for reading, because there is nothing under that name to copy them over.

Moving the comparisons into one function has a cost: gtest now reports the line inside ExpectResult and the expression result.*file.text, which does not say which of the three texts is wrong. I stream the name and the ending into each message, so a failure says, for example, examples.stdout. The comparisons stay EXPECT_EQ on whole strings, and all three run even when the first one fails.

The saving deserves tests of its own, and because SaveDiffering takes the folder as a parameter, they can run without touching the environment or making a row fail. They should pin down that differing texts are written and a matching one is not, that an empty text is still saved, that a later match clears the row's files but leaves another row's, and that the expected folder is refused. The last one needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. These tests need a temporary folder too, so I take the path construction that the two existing tests spell out separately and put it in ScratchFolder, which always returns an empty folder.

Two limits are worth knowing. A relative folder is resolved against the working directory of the test program, which a test runner may set to something unexpected, so an absolute path is the safer choice. And if LINKLOAD_UPDATE_EXPECTED is set as well, a row returns before it reaches ExpectResult, so updating takes precedence and that row saves nothing.

@@ -1,7 +1,10 @@
 // Each row runs linkload-report once, in a folder holding the row's object files (or in
 // examples/), and compares what it printed and its exit status with expected/<row>.stdout,
 // .stderr and .status. LINKLOAD_UPDATE_EXPECTED=1 writes those files instead, for review.
+// LINKLOAD_SAVE_DIFFERING=<folder> still compares, and also writes each file that differs from
+// the expected one to that folder, under the same name.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -137,13 +140,72 @@
   return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Returns whether the whole text was written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  return file.flush().good();
+}
+
+// Makes an empty folder for this process, in the folder for temporary files.
+fs::path ScratchFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() /
+                          ("linkload-report-test-" + std::to_string(getpid()) + "-" + name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 struct Result {
   std::string out, err, status;
 };
+
+// One of the files a result is kept in: the ending of its name, and the text it holds.
+struct ResultFile {
+  const char* ending;
+  std::string Result::*text;
+};
+
+const ResultFile kResultFiles[] = {
+    {".stdout", &Result::out},
+    {".stderr", &Result::err},
+    {".status", &Result::status},
+};
+
+// Waits for the program to end, and reads what it printed from `scratch`.
+Result WaitForResult(pid_t child, const fs::path& scratch) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  const std::string exit =
+      WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(status);
+  return {ReadFile(scratch / "stdout"), ReadFile(scratch / "stderr"), exit + "\n"};
+}
+
+// Writes the files of `result` that differ from `expected` to `folder`. Those that do not differ
+// are removed from it: an earlier run may have left them.
+void SaveDiffering(const fs::path& folder, const std::string& name, const Result& result,
+                   const Result& expected) {
+  fs::create_directories(folder);
+  ASSERT_FALSE(fs::equivalent(folder, LINKLOAD_EXPECTED))
+      << "differing files cannot be saved among the expected ones";
+  for (const ResultFile& file : kResultFiles) {
+    const fs::path path = folder / (name + file.ending);
+    if (result.*file.text == expected.*file.text) {
+      fs::remove(path);
+    } else {
+      EXPECT_TRUE(WriteFile(path, result.*file.text)) << "cannot write " << path;
+    }
+  }
+}
+
+// Compares first, so that a folder that cannot be made does not hide a difference.
+void ExpectResult(const std::string& name, const Result& result, const Result& expected) {
+  for (const ResultFile& file : kResultFiles) {
+    EXPECT_EQ(result.*file.text, expected.*file.text) << name << file.ending;
+  }
+  const char* const folder = std::getenv("LINKLOAD_SAVE_DIFFERING");
+  if (folder != nullptr && *folder != '\0') SaveDiffering(folder, name, result, expected);
+}
 
 // Runs the program in `folder` with `input` on its standard input.
 Result RunReport(const fs::path& folder, const std::vector<std::string>& arguments,
@@ -165,20 +227,14 @@
   const int spawned = posix_spawn(&child, LINKLOAD_REPORT, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  const std::string exit =
-      WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(status);
-  return {ReadFile(scratch / "stdout"), ReadFile(scratch / "stderr"), exit + "\n"};
+  return WaitForResult(child, scratch);
 }
 
 class ReportCommand : public testing::TestWithParam<Case> {};
 
 TEST_P(ReportCommand, PrintsWhatIsExpected) {
   const Case& c = GetParam();
-  const fs::path scratch = fs::temp_directory_path() /
-                           ("linkload-report-test-" + std::to_string(getpid()) + "-" + c.name);
-  fs::remove_all(scratch);
+  const fs::path scratch = ScratchFolder(c.name);
   fs::create_directories(scratch / "files");
   for (const ObjectText& file : c.files) WriteFile(scratch / "files" / file.name, file.text);
   const fs::path folder = c.files.empty() ? fs::path(LINKLOAD_EXAMPLES) : scratch / "files";
@@ -193,9 +249,9 @@
     WriteFile(expected.string() + ".status", result.status);
     return;
   }
-  EXPECT_EQ(result.out, ReadFile(expected.string() + ".stdout"));
-  EXPECT_EQ(result.err, ReadFile(expected.string() + ".stderr"));
-  EXPECT_EQ(result.status, ReadFile(expected.string() + ".status"));
+  ExpectResult(c.name, result,
+               {ReadFile(expected.string() + ".stdout"), ReadFile(expected.string() + ".stderr"),
+                ReadFile(expected.string() + ".status")});
 }
 
 // Typed at a terminal, the address is asked for on standard error; the output stays that of
@@ -208,9 +264,7 @@
   const std::string typed = "1000\n";
   ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
-  const fs::path scratch =
-      fs::temp_directory_path() / ("linkload-report-test-" + std::to_string(getpid()) + "-tty");
-  fs::create_directories(scratch);
+  const fs::path scratch = ScratchFolder("tty");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, ptsname(terminal), O_RDWR | O_NOCTTY, 0);
@@ -226,15 +280,52 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, LINKLOAD_REPORT, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const Result result = WaitForResult(child, scratch);
   close(terminal);
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadFile(scratch / "stderr"), "Program Load Address: ");
-  EXPECT_EQ(ReadFile(scratch / "stdout"),
-            ReadFile(fs::path(LINKLOAD_EXPECTED) / "examples.stdout"));
-  fs::remove_all(scratch);
+  fs::remove_all(scratch);
+
+  // Not the name of a row: the row "examples" saves its own differing files.
+  ExpectResult("examples_at_a_terminal", result,
+               {ReadFile(fs::path(LINKLOAD_EXPECTED) / "examples.stdout"),
+                "Program Load Address: ", "0\n"});
+}
+
+TEST(DifferingFiles, AreSavedWithoutTheMatchingOnes) {
+  const fs::path scratch = ScratchFolder("differing");
+  const fs::path folder = scratch / "not" / "there";
+  SaveDiffering(folder, "row", {"new\n", "", "1\n"}, {"old\n", "", "0\n"});
+  EXPECT_EQ(ReadFile(folder / "row.stdout"), "new\n");
+  EXPECT_FALSE(fs::exists(folder / "row.stderr"));
+  EXPECT_EQ(ReadFile(folder / "row.status"), "1\n");
+  fs::remove_all(scratch);
+}
+
+// An empty file says that nothing was printed; no file, that the text was as expected.
+TEST(DifferingFiles, AreSavedWhenEmpty) {
+  const fs::path scratch = ScratchFolder("differing-empty");
+  SaveDiffering(scratch, "row", {"", "", "0\n"}, {"old\n", "", "0\n"});
+  EXPECT_TRUE(fs::exists(scratch / "row.stdout"));
+  EXPECT_EQ(ReadFile(scratch / "row.stdout"), "");
+  fs::remove_all(scratch);
+}
+
+TEST(DifferingFiles, GoWhenTheRowMatchesAgain) {
+  const fs::path scratch = ScratchFolder("differing-again");
+  const Result expected = {"old\n", "", "0\n"};
+  const Result differing = {"new\n", "error\n", "1\n"};
+  SaveDiffering(scratch, "row", differing, expected);
+  SaveDiffering(scratch, "other", differing, expected);
+  SaveDiffering(scratch, "row", expected, expected);
+  for (const ResultFile& file : kResultFiles) {
+    EXPECT_FALSE(fs::exists(scratch / (std::string("row") + file.ending))) << file.ending;
+    EXPECT_TRUE(fs::exists(scratch / (std::string("other") + file.ending))) << file.ending;
+  }
+  fs::remove_all(scratch);
+}
+
+TEST(DifferingFiles, AreNotSavedAmongTheExpectedOnes) {
+  EXPECT_FATAL_FAILURE(SaveDiffering(LINKLOAD_EXPECTED, "no_such_row", Result(), Result()),
+                       "cannot be saved among the expected ones");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportCommand, testing::ValuesIn(kCases),
